For each case the benchmark prints the library time as one total, followed by how many calls go to each math function. The counts do not say which function takes the time, since a call to one may cost many times a call to another. Please accept a `--by-function` option ahead of `TRACE_FILE` that prints, below each case, one line for each library function the case calls: its number of calls, its time, its share of the library time and its time per call, longest time first. Without the option, the output should stay as it is.

For each case the program prints the time of `run_case`, the time of the replayed library calls and the ratio of the two, and then a name and a count for every function in `by_function`. The count is the only figure broken down by function. The time exists only as `best_library`, measured over the whole of `grouped`, so a reader who wants to know where the library's share goes has to guess from the counts.

Counts are a poor guide to time. A case may make many `sqrt` calls and far fewer `pow` calls, and the `pow` calls may still take most of the time, because one `sqrt` is usually much cheaper than one `pow`. Someone deciding which library call to remove from the core needs the time of each function, measured on the arguments the case really passes.

The means are already at hand. `GroupedCalls` keeps the calls in one vector per function, and `replay_library_calls` goes through those vectors one after another. A `GroupedCalls` in which only one vector is filled therefore replays that function alone, through the same code that produces the total. Writing a separate loop per function in the benchmark would duplicate the replay and could drift away from it. Estimating a cost per call from made-up arguments would lose what the trace is for, since the time of a math function can depend on its argument.

The new `time_functions` builds one such group for each function that has calls and skips the rest, so a function the case never calls gets no line. It then measures all the groups in turn within each round and keeps the best time of each. Going round the functions, instead of finishing one before starting the next, spreads a slow moment of the machine over all of them, in the same spirit as the existing loop, which alternates its measurements round by round. The result is sorted by time, longest first, because the top line is the one a reader wants.

Each group needs its own number of repetitions. The present rule takes a guess from 200 runs, never below 1 ns, and picks `n` so that a measurement lasts about 20 ms, with at least 100 runs. A case guessed at 5000 ns gets 4000 runs. If the 4000 were reused for a group that takes 50 ns, the measurement would last only 0.2 ms, too short to trust. So I move the rule into `runs_a_measurement` and use it for both: the case still gets 4000 runs, and the 50 ns group gets 400000. The constants stay the same, so the default measurement is sized exactly as before.

On the command line, the usage check today rejects `--by-function trace.txt 4`, because `argc` is 4 and the limit is 3. In the new code the option is recognised only as the first argument, and `argc` and `argv` are then stepped past it, so the same three arguments leave `trace.txt` as the trace file and 4 as the number of rounds. `trace.txt 4` without the option reaches the check untouched. Since stepping `argv` would make `argv[0]` the option itself, the program's name is saved first for the usage message. A trace file that is really called `--by-function` can still be given as `./--by-function`.

The extra lines follow the columns of the case line: an indented name, the number of calls, a blank under the `run_case` time, the time under the library time, and the share where the ratio stands. As a made-up illustration, take a case with a library time of 1200 ns in which 30 `pow` calls take 900 ns when replayed alone. Today its line says only `pow 30`. With the option, a line below it gives 30 calls, 900.0 ns, 75.0% and 30.0 ns a call.

The shares need not add up to exactly 100%. Every single-function replay also passes over the empty vectors of the other functions, which costs a little, and a function replayed alone may find caches and branch predictors in a better state than in the whole replay. I divide by `best_library` all the same, because that is the total printed just above. For a function with only one or two cheap calls the fixed cost may be a visible part of its time, so its time per call is best read as an upper estimate.

The option lengthens a run: with the default 8 rounds of about 20 ms, each function adds roughly 0.16 s per case, which is a good reason to leave it off by default. The times themselves cannot be pinned by a test. What is worth checking is that the call counts on the function lines agree with the counts on the case line, that the times come in descending order, and that a run without the option prints no extra lines.

@@ -4,7 +4,11 @@
 // ratio of the two within one run. What the ratio shows above 1 is the
 // core's own arithmetic and bookkeeping.
 //
-//   velmoran_library_calls TRACE_FILE [ROUNDS]
+//   velmoran_library_calls [--by-function] TRACE_FILE [ROUNDS]
+//
+// --by-function adds below each case a line for each library function it
+// calls, longest time first: the calls, the time of those calls replayed
+// alone, its share of the library time and the time of one call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,45 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// The runs of f that make a measurement of about 20 ms.
+template <class F>
+int runs_a_measurement(F&& f) {
+    const double guess = std::max(1.0, nanoseconds_each(200, f));
+    return std::max(100, static_cast<int>(2e7 / guess));
+}
+
+// One library function's part of a case: its calls alone, the replays in a
+// measurement of them and the best time of one replay (ns).
+struct FunctionTime {
+    const char* name;
+    std::size_t call_count;
+    GroupedCalls calls;
+    int n;
+    double best;
+};
+
+// The functions with calls in the trace, timed in turn in each round so that
+// a slow moment of the machine falls on all of them; longest time first.
+std::vector<FunctionTime> time_functions(const GroupedCalls& grouped, int rounds) {
+    std::vector<FunctionTime> times;
+    for (int i = 0; i < static_cast<int>(LibraryFunction::count); ++i) {
+        const std::vector<LibraryCall>& calls = grouped.by_function[i];
+        if (calls.empty()) continue;
+        FunctionTime t{LIBRARY_FUNCTION_NAMES[i], calls.size(), {}, 0, 1e300};
+        t.calls.by_function[i] = calls;
+        t.n = runs_a_measurement([&] { sink = replay_library_calls(t.calls); });
+        times.push_back(t);
+    }
+    for (int r = 0; r < rounds; ++r)
+        for (FunctionTime& t : times) {
+            const auto replay = [&] { sink = replay_library_calls(t.calls); };
+            t.best = std::min(t.best, nanoseconds_each(t.n, replay));
+        }
+    std::sort(times.begin(), times.end(),
+              [](const FunctionTime& a, const FunctionTime& b) { return a.best > b.best; });
+    return times;
+}
+
 Regime regime_named(const std::string& name) {
     for (int r = 0; r < 5; ++r)
         if (name == REGIME_NAMES[r]) return static_cast<Regime>(r);
@@ -42,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool function_lines = argc > 1 && std::string(argv[1]) == "--by-function";
+    if (function_lines) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s TRACE_FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-function] TRACE_FILE [ROUNDS]\n", program);
         return 2;
     }
     const int rounds = argc == 3 ? std::atoi(argv[2]) : 8;
@@ -66,9 +115,7 @@
         };
         const GroupedCalls grouped = group_library_calls(calls);
         const auto one_replay = [&] { sink = replay_library_calls(grouped); };
-        // About 20 ms a measurement.
-        const double guess = std::max(1.0, nanoseconds_each(200, one_case));
-        const int n = std::max(100, static_cast<int>(2e7 / guess));
+        const int n = runs_a_measurement(one_case);
         double best_case = 1e300, best_library = 1e300;
         for (int r = 0; r < rounds; ++r) {
             best_case = std::min(best_case, nanoseconds_each(n, one_case));
@@ -81,6 +128,13 @@
                     best_library, best_case / best_library);
         for (const auto& [function, count] : by_function) std::printf(" %s %d", function.c_str(), count);
         std::printf("\n");
+        if (function_lines) {
+            // In the columns of the case: the share stands below the ratio.
+            for (const FunctionTime& t : time_functions(grouped, rounds))
+                std::printf("  %-12s %6zu %12s %12.1f %5.1f%%  %.1f ns a call\n", t.name,
+                            t.call_count, "", t.best, 100.0 * t.best / best_library,
+                            t.best / static_cast<double>(t.call_count));
+        }
     }
     std::fclose(f);
     return 0;
